The affordability explorer's fuzz target behaves badly on short inputs. Once the bytes run out, every remaining box of the form reads "0", the lists count as typed, and the choices meant to be rare are taken every time. The target then builds the whole window and goes through all its cells, mostly for a house nobody could enter.

Short inputs should describe an ordinary house and take the usual cheap path, and every run should put at least one cell to the check. Inputs with enough bytes must keep their present meaning.

The target turns fuzzer bytes into a filled form, runs a Calculate and then compares the explorer with it. Three decisions are meant to be rare: an earlier Calculate one time in 4, the whole window one time in 64, and each cell of that window one time in 32. A fourth, in takeAmount, picks odd text one time in 8. All four have the same form: draw from a range that starts at 0 and compare the result with 0.

That form goes wrong when the input is used up. FuzzedDataProvider documents that ConsumeIntegralInRange returns the smallest value of the range when no data is left. The smallest value here is always 0, so each of the rare choices becomes certain exactly when the bytes have ended.

This is not a corner case, because the form needs many bytes. Each of the three list positions takes one byte. Each of the eleven amounts takes one byte for the odd-text choice, one to three for the figure and one for the number of decimals, which comes to 48 bytes in all before a single decimal digit is drawn. libFuzzer begins with an empty input and prefers short ones early on, so much of its early work falls below that size.

The empty input shows the effect. At present the earlier Calculate is always made, all three list positions are -1, which stands for a typed text, and every amount goes to TakeNumberText, which gives "0" when it has no bytes. The house price is therefore 0, and a price of 0 is a case where the figures cannot be worked out. The target then draws 0 out of 63, builds both models, and draws 0 out of 31 for each of the 125 cells, so it calls checkCell 125 times.

Those calls probably prove little. checkCell receives last.quiet, which is false when the Calculate showed a message, and in that case there is no sound Calculate to compare a cell with. I expect it to stop after the text checks there. So the empty input pays for the most expensive path and reaches the fewest properties.

There are two faults to mend, and they belong together. The rare choices have to answer no when the bytes are gone, and the form has to hold something sensible in the boxes that got none. Mending only the choices would make short runs cheap, but they would still describe a house priced at 0. Mending only the form would leave all 125 cells being checked on nearly every short input.

For the choices I want one helper, oneIn, which returns false when remaining_bytes is 0 and otherwise makes the same draw as today. The obvious alternative is to compare with the top of the range instead of 0, since an empty provider never gives the top. That also works, but it changes what every existing input means, because a byte that selected the whole window today would no longer do so. Testing remaining_bytes first leaves the meaning of each draw alone as long as there are bytes for it.

For the form I start from usualInputs and let each draw replace one value. The house costs 100000 with a deposit of 10000, taxes and insurance of 200 and 50, an allowed percentage of 28, an income of 60000, four debts of 250 and an income tax of 30, at 6.00 % over 20 years. The defaults of MortgageInputs would be the other ready source, but they have a price of 1 and an income of 0, which is hardly better than all zeros. The values are whole numbers without separators, so they read the same in a locale with a decimal comma.

Where takeAmount tests for the end of the bytes matters. An amount can spend the last byte on its odd-text choice and have nothing left for the figure. If the test came before that choice, such an amount would still become "0". I put it directly after, so one test covers both an amount that starts with no bytes and one that loses its last byte there. An amount that has some bytes for its figure, but fewer than it wants, keeps the smaller figure it gets today.

With the new code the empty input gives the ordinary house without an earlier Calculate, and goes to the single cell. The loan is 90000 and the payment factor at 6.00 % over 20 years is 7.16, so the payment is 644.40, or 894.40 with taxes and insurance. The allowed 28 % of the 5000 monthly income less 1000 of debts is 1120, so the house is affordable. That leaves 870 for the payment and gives a highest price of 131508, so both the price and the dollar above it have something real to test.

A second input has bytes for its lists, a price of 150000 and a deposit of 20000, and then ends. Today its income, percentage, taxes and debts are all "0", and the whole window with all 125 cells follows. With the new code the remaining boxes hold the ordinary values and one cell is checked. At 6.00 % over 20 years that cell has a loan of 130000 and a monthly total of 1180.80, which is above 1120, so it is not affordable and its highest price is 141508. Short inputs can therefore land on either side of the verdict.

Correcting the 1 in 32 draw has a side effect. An input that spends its last byte on choosing the whole window would then check no cell at all, and even with bytes left the draws can happen to pick none. So the window path always checks one more cell, taken from the grid it has just built. I draw that cell after the loop, so that the loop sees the same bytes as before. The single-cell path draws its cell through the same helper, takeCell, with the rate still before the length. When no bytes are left, both paths use the ordinary house's own rate and length.

Existing inputs need a word. One with a byte for every draw fills the same form and takes the same path, and on the window path it gets one additional cell. One that runs short now means something different, which is the purpose, so a saved input of that sort would no longer replay its old run. No property is dropped or loosened, since the new values only choose which houses are put to the existing checks.

What has to be confirmed afterwards is that the empty input passes with one cell checked, and that an input ending in the middle of the form does too. Both are quick to run through the target directly. An input long enough to reach the whole window should still go through both models and the drawn cells, followed by the extra one. The ordinary house can already be produced by a lucky sequence of bytes, so any failure it shows would be a genuine fault in the explorer and not a product of the new defaults.

@@ -4,6 +4,8 @@
 // a cell has no price, not even at the lowest price considered); where the deposit covers the price
 // nothing is shown as affordable; the no-price words blame taxes only where there are some; and no
 // text of a cell, the chosen-cell line, the source or the comparison shows "inf" or "nan".
+// Where the bytes end before the form is filled, the rest of it is an ordinary house's, so that
+// short inputs reach these checks too.
 #include "common/app_error.h"
 #include "explorer/affordability_grid.h"
 #include "explorer/affordability_model.h"
@@ -47,12 +49,62 @@
         output.verdict.startsWith(QStringLiteral("You can Afford this house."))};
 }
 
+// True for one draw in so many. With no bytes left every range gives its smallest value, so a
+// plain comparison with 0 would make the rare choice the certain one: the answer is then no.
+bool oneIn(FuzzedDataProvider &data, int draws)
+{
+    return data.remaining_bytes() > 0 && data.ConsumeIntegralInRange<int>(0, draws - 1) == 0;
+}
+
+// A list position from lowest to largest, or the usual one when no bytes are left.
+std::int16_t takePosition(FuzzedDataProvider &data, int lowest, int largest, std::int16_t usual)
+{
+    if (data.remaining_bytes() == 0)
+        return usual;
+    return static_cast<std::int16_t>(data.ConsumeIntegralInRange<int>(lowest, largest));
+}
+
+// An ordinary house that its buyer can afford: what the form holds where the bytes have ended.
+// Whole figures without separators, which read the same in every locale.
+MortgageInputs usualInputs()
+{
+    MortgageInputs in;
+    in.loanLengthIndex = 0;  // 20 years
+    in.rateIndex = 4;  // 6.00 %
+    in.pointsIndex = 0;
+    in.txtHousePrice = QStringLiteral("100000");
+    in.txtDeposit = QStringLiteral("10000");
+    in.txtTI = {QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("28")};
+    in.txtPI = {QStringLiteral("60000"), QStringLiteral("250"), QStringLiteral("250"), QStringLiteral("250"),
+        QStringLiteral("250")};
+    in.cmbITax = QStringLiteral("30");
+    return in;
+}
+
+struct CellPosition {
+    int rate = 0;
+    int length = 0;
+};
+
+// Any cell of the grid; the ordinary house's own when no bytes are left.
+CellPosition takeCell(FuzzedDataProvider &data)
+{
+    const MortgageInputs usual = usualInputs();
+    CellPosition position;
+    position.rate = takePosition(data, 0, kRateCount - 1, usual.rateIndex);
+    position.length = takePosition(data, 0, kLoanLengthCount - 1, usual.loanLengthIndex);
+    return position;
+}
+
 // An amount as a person types it: mostly a figure in the locale's own form with up to 6 decimals
-// (the explorer once went wrong past the third), sometimes any text at all.
-QString takeAmount(FuzzedDataProvider &data, const QLocale &locale, std::int64_t largest)
-{
-    if (data.ConsumeIntegralInRange<int>(0, 7) == 0)
+// (the explorer once went wrong past the third), sometimes any text at all. The usual amount when
+// no bytes are left for the figure.
+QString takeAmount(FuzzedDataProvider &data, const QLocale &locale, std::int64_t largest, const QString &usual)
+{
+    if (oneIn(data, 8))
         return TakeNumberText(data);
+    if (data.remaining_bytes() == 0)
+        return usual;
     QString text = QString::number(data.ConsumeIntegralInRange<std::int64_t>(0, largest));
     if (const int decimals = data.ConsumeIntegralInRange<int>(0, 6); decimals > 0) {
         text += locale.decimalPoint();
@@ -64,17 +116,19 @@
 
 MortgageInputs takeInputs(FuzzedDataProvider &data, const QLocale &locale)
 {
-    MortgageInputs in;
-    in.loanLengthIndex = static_cast<std::int16_t>(data.ConsumeIntegralInRange<int>(-1, kLoanLengthCount - 1));
-    in.rateIndex = static_cast<std::int16_t>(data.ConsumeIntegralInRange<int>(-1, kRateCount - 1));
-    in.pointsIndex = static_cast<std::int16_t>(data.ConsumeIntegralInRange<int>(-1, 5));
-    in.txtHousePrice = takeAmount(data, locale, 2'000'000);
-    in.txtDeposit = takeAmount(data, locale, 400'000);
-    in.txtTI = {takeAmount(data, locale, 3'000), takeAmount(data, locale, 1'000), takeAmount(data, locale, 120)};
-    in.txtPI[0] = takeAmount(data, locale, 500'000);
+    MortgageInputs in = usualInputs();
+    in.loanLengthIndex = takePosition(data, -1, kLoanLengthCount - 1, in.loanLengthIndex);
+    in.rateIndex = takePosition(data, -1, kRateCount - 1, in.rateIndex);
+    in.pointsIndex = takePosition(data, -1, 5, in.pointsIndex);
+    in.txtHousePrice = takeAmount(data, locale, 2'000'000, in.txtHousePrice);
+    in.txtDeposit = takeAmount(data, locale, 400'000, in.txtDeposit);
+    in.txtTI[0] = takeAmount(data, locale, 3'000, in.txtTI[0]);
+    in.txtTI[1] = takeAmount(data, locale, 1'000, in.txtTI[1]);
+    in.txtTI[2] = takeAmount(data, locale, 120, in.txtTI[2]);
+    in.txtPI[0] = takeAmount(data, locale, 500'000, in.txtPI[0]);
     for (std::size_t debt = 1; debt < in.txtPI.size(); ++debt)
-        in.txtPI[debt] = takeAmount(data, locale, 5'000);
-    in.cmbITax = takeAmount(data, locale, 60);
+        in.txtPI[debt] = takeAmount(data, locale, 5'000, in.txtPI[debt]);
+    in.cmbITax = takeAmount(data, locale, 60, in.cmbITax);
     return in;
 }
 
@@ -146,14 +200,14 @@
     // The record as the last Calculates left it: sometimes one before, whose figures a failing
     // Calculate leaves in place.
     MortgageFigures figures;
-    if (data.ConsumeIntegralInRange<int>(0, 3) == 0)
+    if (oneIn(data, 4))
         figures = calculate(figures, takeInputs(data, locale), locale).figures;
     // As the window keeps it: the figures and the boxes after the Calculate.
     const Calculated last = calculate(figures, takeInputs(data, locale), locale);
     const ExplorerSource source {last.figures, last.inputs};
     checkShown(SourceText(source, locale), "the source");
 
-    if (data.ConsumeIntegralInRange<int>(0, 63) == 0) {
+    if (oneIn(data, 64)) {
         // The whole window's models: every cell's texts, and the comparison with this one kept.
         AffordabilityModel grid(locale);
         grid.setSource(source);
@@ -163,13 +217,16 @@
         ComparisonModel comparison(kept, locale);
         checkModel(comparison);
         for (const ExplorerCell &cell : grid.grid().cells)
-            if (data.ConsumeIntegralInRange<int>(0, 31) == 0)
+            if (oneIn(data, 32))
                 checkCell(source, cell, last.quiet, locale);
+        // The draws may pick no cell, and pick none once the bytes have ended: one more is always
+        // checked, taken last so that the draws see the same bytes with or without it.
+        const CellPosition position = takeCell(data);
+        checkCell(source, grid.grid().cell(position.rate, position.length), last.quiet, locale);
         return 0;
     }
     // One cell, worked out on its own as the grid does: each takes a search and five Calculates.
-    const int rate = data.ConsumeIntegralInRange<int>(0, kRateCount - 1);
-    const int length = data.ConsumeIntegralInRange<int>(0, kLoanLengthCount - 1);
-    checkCell(source, ComputeExplorerCell(source, length, rate, locale), last.quiet, locale);
+    const CellPosition position = takeCell(data);
+    checkCell(source, ComputeExplorerCell(source, position.length, position.rate, locale), last.quiet, locale);
     return 0;
 }
